An atomic write is only protected while its bytes are being written. The temporary file's lock is dropped before the caller's check runs and before the rename, so a second instance started in the meantime can sweep the file away and make a good write fail. A check that throws leaves the temporary behind, and the rename itself is not synced, so a power cut can undo a write already reported as done. Keep the temporary protected until it is in place, clean it up when a check throws, and sync the folder where possible. Existing results and error texts stay.

The weak spot is the second half of `write_atomically`. It creates the temporary with `mkostemp`, takes `flock(fd, LOCK_EX)`, writes, takes over the attributes, syncs and closes `fd`. Only after that does it run `check` and call `place`. The comment above the lock says it is held until the file is renamed into place, but `flock` belongs to the open file description, so `::close(fd)` releases it. During the check and the rename the temporary is an ordinary unlocked file.

That matters because `remove_if_stale` relies on two signals: the modification time lies before `process_started`, and the lock can be taken. For an instance started after the bytes were written, the first signal is already satisfied. If the lock is free as well, the sweep takes a live temporary for the leftover of a killed process and unlinks it. The updater passes a check when it replaces the executable, and such a check probably takes long enough for this window to be real.

Take a replacement of `/srv/app/tool` as an example. Instance A finishes writing the temporary at 12:00:05 and starts its check. Instance B starts at 12:00:06 and begins to write the same target, which sweeps that target's stale temporaries first. Under the present lines B sees a time before its own start, gets the lock and unlinks the file. A's check then passes, its rename fails with `ENOENT`, and the caller gets "cannot write /srv/app/tool: No such file or directory", although nothing was wrong with the write.

The obvious repair is to move `::close(fd)` below `place`, but that breaks something else. `fd` is open for writing, and Linux refuses to execute a file that any process has open for writing, with `ETXTBSY`. A check on a new executable may well want to run it. So the writing descriptor has to be closed before the check, while the lock has to outlive it.

I therefore use two descriptors. Right after creation I open the temporary a second time, read-only, and take the lock through that one. The writing descriptor is closed once the bytes are synced, and its result is still examined, because a late write error can surface at close. The read-only descriptor keeps the lock until the write is over, and a read-only descriptor does not stop anyone from executing the file. In the example, B's `flock` with `LOCK_NB` now fails, `remove_if_stale` answers false, and A's rename succeeds.

The second open has to happen before `take_over_attributes`. That call can give the temporary the mode of the replaced file, and a mode without owner read permission would make a later read-only open fail. Straight after `mkostemp` the file normally has mode 0600, so the open works for its owner. If it fails all the same, for example because the process is out of descriptors, `flock` gets -1 and fails harmlessly. The write then goes on unlocked, in the same spirit as today, where the result of `flock` is ignored too.

A small gap remains between `mkostemp` and the lock. An instance that starts exactly there could lock and unlink the empty file first, and the writer would then fill a file that no longer has a name. So once the lock call returns I look the name up with `lstat`. If it is gone, I make a new temporary, up to `create_attempts` temporaries in all, which is 3. An `lstat` error other than `ENOENT` is returned as it is, since another attempt would not explain it.

The cleanup has a related fault. `::unlink(temp.c_str())` is called by hand on the refusal path and on the failure path, but `check` is a `std::function` and may throw. An exception passes both calls and leaves the temporary in the folder until a later sweep finds it. I would rather tie both the lock and the name to an object, `TemporaryFile`, whose destructor unlinks the file unless it has been placed. `place_at` clears the stored path after success, so the destructor never touches a name that the write no longer owns.

Both descriptors need the same treatment, so a small `Descriptor` closes its file with its scope. Its `close` returns an errno value, because `fill` has to report that failure. Destructors may overwrite `errno`, so every step in `TemporaryFile` returns the code as an `int` and nothing reads `errno` after cleanup. `remove_if_stale` can use the same type, which turns its nested condition and `removed` flag into early returns. The unlink there still happens before the descriptor closes, so the sweep holds the lock while it removes the file.

The last gap concerns durability. The present code calls `::fsync` on the file, which makes its contents last, but the rename is a change to the folder and is not covered by that. After a power cut the old entry can come back, or a file just created can be missing, although the caller was told that the write succeeded. Opening the folder and syncing it after `place_at` closes that gap on file systems that support it.

I do not let a failure of that folder sync fail the write. The new file is already at its path by then, so an error would suggest to the caller that the old file is still there. Some file systems also refuse to sync a folder, and a folder may be writable without being readable, in which case it cannot be opened for this purpose. The cost is one extra sync per successful write. Saving window states goes through this function as well, but I expect that to be acceptable for writes that already sync their file.

The reported results have to stay as they are. A failure to create the temporary returns through `write_error` at once, so an `EEXIST` from `mkostemp` cannot be mistaken for a taken target in `create_new` mode. A refusing check still yields its own message behind the path, and a taken target still gives `file_exists_text(given)`. One new condition falls on checks: a check that itself takes an exclusive `flock` on the temporary would now block. I think that is unlikely, but the updater's check should be read with this in mind.

The main test can be deterministic and needs no second process. Inside the check, set the temporary's modification time far into the past and call `remove_stale_temporaries` on its folder. Two separate opens conflict under `flock` even within one process. Under the present lines the sweep answers 1 and the write then fails. Under the new lines it answers 0, the write succeeds and the target holds the new bytes.

A second test should pass a check that throws, catch the exception, and assert that the old contents are intact and that no temporary name is left in the folder. A third could write a small executable and run it from within the check, which pins down that the writing descriptor is closed by then. The folder sync cannot be observed without cutting the power, so I would leave it to review, and I would not build a test around the retry in `create` because its window is too narrow to hit reliably.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace ovla::shell {
 
@@ -23,6 +24,8 @@
 constexpr std::string_view temporary_marker = ".ovla-partial-";
 constexpr std::size_t random_length = 6;  // mkstemp's "XXXXXX"
 constexpr std::size_t name_max = 255;
+// How often a write makes its temporary anew when a sweep took it before it was locked.
+constexpr int create_attempts = 3;
 // The sweep at start looks at no more entries than this, so a huge tree cannot keep it busy.
 constexpr std::size_t sweep_limit = 100000;
 
@@ -46,23 +49,44 @@
   return Error{"cannot write " + path + ": " + reason};
 }
 
+// An open file, closed with its scope. Closing it releases the lock taken through it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the file before the scope ends. Answers 0, or the errno of the failure.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
 // Removes `path` when it is a stale temporary of this user that no running write holds.
 bool remove_if_stale(const std::string& path) {
   struct stat seen;
   if (lstat(path.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode) || seen.st_uid != geteuid())
     return false;
   if (!earlier(seen.st_mtim, process_started)) return false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool removed = false;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file) return false;
+  // A running write holds its temporary locked; a killed one released the lock with its process.
+  if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) return false;
   struct stat held;
-  // A running write holds its temporary locked; a killed one released the lock with its process.
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && held.st_ino == seen.st_ino &&
-      held.st_dev == seen.st_dev) {
-    removed = ::unlink(path.c_str()) == 0;
-  }
-  ::close(fd);
-  return removed;
+  if (fstat(file.get(), &held) != 0) return false;
+  if (held.st_ino != seen.st_ino || held.st_dev != seen.st_dev) return false;
+  return ::unlink(path.c_str()) == 0;
 }
 
 // Removes the stale temporaries of one target in its folder.
@@ -87,6 +111,13 @@
   }
   if (!S_ISDIR(st.st_mode)) return folder.string() + " is not a folder";
   return std::nullopt;
+}
+
+// Makes a rename in `folder` last through a power cut. The file is in its place by then, and
+// some file systems cannot sync a folder, so a failure here does not fail the write.
+void sync_folder(const fs::path& folder) {
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened) (void)::fsync(opened.get());
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -178,6 +209,61 @@
   return ec ? path : resolved.string();
 }
 
+// The temporary file of one write. It stays locked until it goes out of scope, so a sweep never
+// takes a running write's file, and it is removed then unless it was placed. The steps answer 0,
+// or the errno of the failure.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+  int create(const fs::path& folder, const std::string& prefix) {
+    for (int attempt = 0; attempt < create_attempts; ++attempt) {
+      std::string name = (folder / (prefix + "XXXXXX")).string();
+      Descriptor made(mkostemp(name.data(), O_CLOEXEC));
+      if (!made) return errno;
+      path_ = std::move(name);
+      writer_ = std::move(made);
+      // The lock has a descriptor of its own, which outlives the writing one.
+      hold_ = Descriptor(::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+      (void)flock(hold_.get(), LOCK_EX);
+      // A sweep may have come between the creation and the lock.
+      struct stat st;
+      if (lstat(path_.c_str(), &st) == 0) return 0;
+      if (errno != ENOENT) return errno;
+    }
+    return ENOENT;
+  }
+
+  // Writes `bytes` with the attributes of the file at `target`. The writing descriptor is closed
+  // afterwards, since a check could not run an executable that is open for writing.
+  int fill(std::string_view bytes, const std::string& target) {
+    const int fd = writer_.get();
+    int failure = 0;
+    if (!write_all(fd, bytes) || !take_over_attributes(fd, target) || ::fsync(fd) != 0)
+      failure = errno;
+    const int closed = writer_.close();
+    return failure ? failure : closed;
+  }
+
+  int place_at(const std::string& target, WriteMode mode) {
+    const int failure = place(path_, target, mode);
+    if (!failure) path_.clear();
+    return failure;
+  }
+
+ private:
+  std::string path_;  // empty when there is nothing to remove
+  Descriptor writer_;
+  Descriptor hold_;
+};
+
 Status write_atomically(const std::string& given, std::string_view bytes,
                         const WrittenFileCheck& check, WriteMode mode) {
   const std::string path = mode == WriteMode::replace ? through_link(given) : given;
@@ -187,23 +273,19 @@
   const std::string prefix = temporary_prefix(target.filename().string());
   remove_stale_temporaries_of(folder, prefix);
 
-  std::string temp = (folder / (prefix + "XXXXXX")).string();
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return write_error(given, std::strerror(errno));
-  // Held until the file is renamed into place: a sweep never takes a running write's file.
-  (void)flock(fd, LOCK_EX);
-  int failure = 0;
-  if (!write_all(fd, bytes) || !take_over_attributes(fd, path) || ::fsync(fd) != 0) failure = errno;
-  if (::close(fd) != 0 && !failure) failure = errno;
+  TemporaryFile temp;
+  if (const int failed = temp.create(folder, prefix))
+    return write_error(given, std::strerror(failed));
+  int failure = temp.fill(bytes, path);
   if (!failure && check) {
-    if (Status checked = check(temp); !checked) {
-      ::unlink(temp.c_str());
+    if (Status checked = check(temp.path()); !checked)
       return write_error(given, checked.error().message);
-    }
-  }
-  if (!failure) failure = place(temp, path, mode);
-  if (!failure) return success();
-  ::unlink(temp.c_str());
+  }
+  if (!failure) failure = temp.place_at(path, mode);
+  if (!failure) {
+    sync_folder(folder);
+    return success();
+  }
   if (failure == EEXIST && mode == WriteMode::create_new) return Error{file_exists_text(given)};
   return write_error(given, std::strerror(failure));
 }
